NUVIO_OUTPUT_RATES understands plain numbers of Hz only. "44.1k,48k" is dropped silently, and the usual rates up to the quality's highest are used instead, so the output may be credited with rates its owner meant to exclude. Please accept rates with a unit, such as "48000 Hz", "44.1k" or "44.1 kHz" in either case, and ranges such as "44.1k-192k", which stand for both ends and the usual rates between them. A rate named more than once should take up one place in the list. Plain numbers and the cap at the quality's highest rate stay as they are.

The list from NUVIO_OUTPUT_RATES is cut at its commas in add_all(). Each piece is trimmed and handed to nuvio::to_number, which accepts digits and nothing else. Whatever fails to parse becomes 0 through value_or(0), and add() drops a zero without a word. So "44.1k", "48 kHz" and even "48000 Hz" all vanish, although each of them is a clear statement about the device.

The silent drop does the most harm when it hits every entry. Then rate_count is still 0 after add_all(), and output_of() falls back to kUsualRates up to highest_hz. Somebody who writes "44.1k,48k" to hold the output to two rates gets the opposite: the program assumes every usual rate that the quality permits.

With highest_hz at 192000, the present code reads "44.1k,48k" as two unparsable pieces and ends up with 44100, 48000, 88200, 96000, 176400 and 192000. With the new parsing, the same text gives 44100 and 48000, and the fallback does not run because the list is no longer empty.

A second gap is that a contiguous span has to be spelled out rate by rate. A range such as "44.1k-192k" is the natural way to say it, and kUsualRates already holds the values that belong inside one. I therefore reuse that table for the rates between the two ends instead of introducing another one. The fallback becomes the same operation with a lower bound of 0, so add_usual() serves both uses and the loop in output_of() goes away.

I also add the two ends of a range themselves. If the owner writes "32k-48k", the device takes 32000 Hz, yet 32000 is not in kUsualRates, and leaving it out would ignore something said explicitly. Take "32k-48k, 96000" with highest_hz at 96000: today only 96000 survives, whereas the new code yields 32000, 44100, 48000 and 96000. The ends go through add() like any other rate, so an upper end above highest_hz is dropped while the usual rates below the cap still get in.

Adding the ends means that an end which is also a usual rate turns up twice: "44.1k-192k" meets 44100 once as an end and once in the table. add() keeps duplicates today, and each one uses up one of the OutputFormats::kMaxRates places, which are 16. Sixteen repetitions of 44100 followed by 48000 would already lose the 48000. I make add() skip a rate that is present, which settles both the ranges and a list that repeats itself.

The check for a rate that is present is the same search that is_among() does over rates_hz. I move it into a small helper, has_rate(), and let is_among() call it, so there is one definition of "listed". The conditions of is_among() on channel count and depth are untouched, and whether a rate is found never depended on how often it was listed. The reader process receives the same record, whose rates may stand in any order, so fewer duplicates should probably make no difference there, but I would still check how it picks a rate.

For the unit I considered parsing a double and multiplying by 1000. That raises rounding questions for values like 44.1, and it would go around the integer parser that this code already relies on. Instead I pad the digits behind the point to three and join them to the digits before it: "44" and "100" become "44100", which to_number converts exactly. The joining also takes care of overflow, because a number of kHz too large for uint32_t simply fails to parse, where a multiplication in 32 bits could wrap around to a plausible rate.

The strictness of the present parser should carry over. More than three digits behind the point would mean a fraction of a hertz, so such an entry is left out, as is one with nothing before the point. "44.1" without a unit stays unreadable, since guessing kHz from the size of a number would change what plain numbers mean today. In a range, each end carries its own unit for the same reason, so "44.1-192k" is left out as a whole.

A range needs two readable ends in ascending order. "96k-44.1k" contributes nothing, and neither does "-48000", whose first end is empty; the latter is dropped today as well, because an unsigned number takes no minus sign. I prefer this to swapping the ends or treating a missing one as open, because both would be guesses. A first end of 0 is harmless: add() refuses the zero itself, and the usual rates up to the second end are still added.

Plain entries keep their meaning. "44100" has no "Hz" and no "k" at its end, so it reaches to_number exactly as before, and blanks around it are still trimmed. The order also stays as written, apart from repeats. The one result that changes for existing settings is that entries which used to be ignored now count, and that is the purpose.

The comments have to follow. The one in add() says that duplicates are kept, the one above kUsualRates knows only the fallback, and the description at the top should state the accepted forms, since a user has to know them. The comment beside output_of() in its header speaks of Hz with commas between; that is still correct for the plain form, but it should mention the new forms in a separate change.

A test should set NUVIO_OUTPUT_RATES and look at formats.rates_hz up to rate_count. I would pin down "44.1k,48 kHz,96000 Hz" as three rates at a cap of 192000, "32k-48k" as 32000, 44100 and 48000, and a range reaching beyond the cap. Further cases are a repeated rate listed once, and reversed or half-readable ranges contributing nothing. A plain list such as "44100, x,96000" should still give 44100 and 96000, and a list with nothing usable should still lead to the usual rates.

@@ -3,7 +3,9 @@
  * environment variables, then answers questions about a track's format against that. output_of()
  * fills OutputFormats with the depth, the source of loudness and a list of rates, each capped at
  * the quality's highest rate. The rates come from NUVIO_OUTPUT_RATES, or from kUsualRates when
- * that list yields none. NUVIO_CONVERT=0 returns with no rates, so no conversion is offered.
+ * that list yields none. An entry of the list is a rate in Hz or kHz ("44100", "48000 Hz",
+ * "44.1k", "44.1 kHz") or a range ("44.1k-192k"), which stands for its two ends and the usual
+ * rates between them. NUVIO_CONVERT=0 returns with no rates, so no conversion is offered.
  * format_text() and level_text() build the parts of a description of a conversion.
  */
 #include "local/track/output.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/environment.h"
@@ -26,8 +29,8 @@
 using nuvio::reader::Loudness;
 using nuvio::reader::OutputFormats;
 
-// Used in this order when the environment leaves no rate; each one is still capped at the
-// quality's highest.
+// Used in this order when the environment leaves no rate, and for what lies within a range that it
+// names; each one is still capped at the quality's highest.
 constexpr uint32_t kUsualRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 
 uint32_t highest_rate(nuv_audio_quality quality) {
@@ -41,22 +44,79 @@
     return format.sample_format != NUV_AUDIO_SAMPLE_FORMAT_16_BIT;
 }
 
+bool has_rate(const OutputFormats& formats, uint32_t rate_hz) {
+    const auto* const end = formats.rates_hz + formats.rate_count;
+    return std::find(formats.rates_hz, end, rate_hz) != end;
+}
+
 void add(OutputFormats& formats, uint32_t rate_hz, uint32_t highest_hz) {
-    // Zero, which is what an unparsed entry becomes, a rate above `highest_hz`, and anything
-    // beyond kMaxRates are dropped without a word; duplicates are kept.
-    if (rate_hz > 0 && rate_hz <= highest_hz && formats.rate_count < OutputFormats::kMaxRates) {
+    // Zero, which is what an unparsed entry becomes, a rate above `highest_hz`, one that is listed
+    // already, and anything beyond kMaxRates are dropped without a word.
+    if (rate_hz > 0 && rate_hz <= highest_hz && !has_rate(formats, rate_hz) &&
+        formats.rate_count < OutputFormats::kMaxRates) {
         formats.rates_hz[formats.rate_count++] = rate_hz;
     }
 }
 
-// What is no number is left out.
+// The usual rates from `lowest_hz` to `highest_hz`, both included.
+void add_usual(OutputFormats& formats, uint32_t lowest_hz, uint32_t highest_hz) {
+    for (const uint32_t rate_hz : kUsualRates) {
+        if (rate_hz >= lowest_hz) {
+            add(formats, rate_hz, highest_hz);
+        }
+    }
+}
+
+// "44100" or "44100 Hz", and in thousands "44.1k" or "44.1 kHz", the unit in either case; none for
+// anything else.
+std::optional<uint32_t> rate_of(std::string_view text) {
+    constexpr std::string_view kHertz = "Hz";
+    constexpr std::string_view kKilo = "k";
+    constexpr size_t kDecimals = 3;
+    text = nuvio::trim(text);
+    if (nuvio::ends_with_ignoring_case(text, kHertz)) {
+        text.remove_suffix(kHertz.size());
+    }
+    if (!nuvio::ends_with_ignoring_case(text, kKilo)) {
+        return nuvio::to_number<uint32_t>(nuvio::trim(text));
+    }
+    text.remove_suffix(kKilo.size());
+    text = nuvio::trim(text);
+    // The digits on both sides of the point are joined: "44.1" becomes "44" and "100", so 44100.
+    // That is exact, and what does not fit fails to parse instead of wrapping around.
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string decimals(text.substr(std::min(point + 1, text.size())));
+    if (point == 0 || decimals.size() > kDecimals) {
+        return std::nullopt;
+    }
+    decimals.resize(kDecimals, '0');
+    return nuvio::to_number<uint32_t>(std::string(text.substr(0, point)) + decimals);
+}
+
+// One entry of the list: a rate, or a range with a '-' between its ends, each with its own unit.
+void add_entry(OutputFormats& formats, std::string_view entry, uint32_t highest_hz) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        add(formats, rate_of(entry).value_or(0), highest_hz);
+        return;
+    }
+    const auto first_hz = rate_of(entry.substr(0, dash));
+    const auto last_hz = rate_of(entry.substr(dash + 1));
+    // The ends are added too, as they need not be usual rates.
+    if (first_hz && last_hz && *first_hz <= *last_hz) {
+        add(formats, *first_hz, highest_hz);
+        add_usual(formats, *first_hz, std::min(*last_hz, highest_hz));
+        add(formats, *last_hz, highest_hz);
+    }
+}
+
+// What is neither a rate nor a range is left out.
 void add_all(OutputFormats& formats, std::string_view rates, uint32_t highest_hz) {
-    // Example with highest 96000: "44100, x,96000" adds 44100; " x" trims to "x", which does not
-    // parse and is dropped; then 96000 is added.
+    // Example with highest 96000: "44100, x,88.2k-192k" adds 44100; " x" trims to "x", which does
+    // not parse and is dropped; then 88200 and 96000 are added.
     while (!rates.empty()) {
         const size_t end = std::min(rates.find(','), rates.size());
-        add(formats, nuvio::to_number<uint32_t>(nuvio::trim(rates.substr(0, end))).value_or(0),
-            highest_hz);
+        add_entry(formats, rates.substr(0, end), highest_hz);
         // The last piece has no comma, so `end` equals the size and the clamp empties the view
         // instead of stepping past it.
         rates.remove_prefix(std::min(end + 1, rates.size()));
@@ -82,9 +142,7 @@
     // E.g. NUVIO_OUTPUT_RATES=192000 with a highest of 48000 leaves nothing, so 44100 and 48000
     // from the usual rates are used.
     if (output.formats.rate_count == 0) {
-        for (const uint32_t rate_hz : kUsualRates) {
-            add(output.formats, rate_hz, highest_hz);
-        }
+        add_usual(output.formats, 0, highest_hz);
     }
     return output;
 }
@@ -96,12 +154,10 @@
 }
 
 bool is_among(const nuv_audio_format& format, const OutputFormats& formats) {
-    const auto* const end = formats.rates_hz + formats.rate_count;
     // It needs exactly kOutputChannels channels, a depth the formats allow, and a rate that is
     // listed.
     return format.channel_count == nuvio::reader::kOutputChannels &&
-           (formats.is_deep || !is_deep(format)) &&
-           std::find(formats.rates_hz, end, format.sample_rate) != end;
+           (formats.is_deep || !is_deep(format)) && has_rate(formats, format.sample_rate);
 }
 
 bool is_converted(const nuv_audio_format& inside, const nuv_audio_format& heard) {
